The settings tests say little about what happens to the good values in a file that also holds a bad one. The bad-value cases can only expect every setting to be at its default, so a file mixing the two cannot be listed there. The tests for a zero refresh rate, a very wide window and a bad width each check just one or two settings. Please let a bad-value case state the whole result it expects, add cases with good values beside a bad one, and have those three tests check every setting. Otherwise a reader that throws away good values could go unnoticed.

The bad-value test reads a file text, compares the printed messages with the list in `replaced`, and then calls `expectDefaults(s)`. That last call fixes the outcome of every case: all nine settings must be at their defaults. It suits a file holding nothing but bad values, and it shuts out any file that also sets something good.

This matters because the header promises that every key falls back on its own when it is missing or not of its type. A reader that met one bad value and reset the whole file to defaults would break that promise, yet it would still satisfy `expectDefaults` in each present bad-value case, as long as it printed the right message.

A concrete input shows the limit. Take a window section with width 1024, height 512 and brightness `bright`. The reader should say that it cannot use the brightness and uses 1 instead, while width and height stay as written. If I listed that file today, the test would demand a width of 800 and fail on a correct reader. With an expected result stored in the case, the same file expects 1024 by 512, brightness 1, and a field of view of 60 x 1024 / 512, which is 120.

The three single tests have a milder form of the same weakness. The zero refresh rate test looks only at `refreshRate`. The very wide window test looks at the width and the field of view, but not at the height or the clipping planes. The bad width test looks only at `fieldOfView`: for width 0 and height 400 it expects 60 x 800 / 400, which is 120. A reader that computed 120 correctly but returned a height of 800 would pass it. Once the whole result is compared, that reader fails on the height, because 400 is expected.

The common need is a comparison of two complete `StartupSettings` values. `expectDefaults` already visits all nine settings, but its expected values are literals inside the function. I move those literals into a constant named `defaults` and turn the nine checks into `expectSettings`, which takes the result and the expected value. `expectDefaults` stays as a one-line call with the same parameter, so its callers need no change and nothing it checks is lost.

The constant has to spell out its values. A default-constructed `StartupSettings` looks tempting, but `SettingsComponent` starts at 1280 by 720, whereas these tests expect 800 by 800 from the reader. Literals also keep the expectation independent of the code under test. The alternative of reading a second file without the bad line and comparing the two results would let one mistake in the reader hide on both sides.

For the parameterised cases I give `BadValueCase` a third member, `expected`, whose initialiser is `defaults`. The existing entries supply only a text and a list of messages, so they keep compiling and still expect the full defaults. I considered a separate fixture for mixed files, but it would repeat the message-building loop for no gain. A callback that adjusts the defaults would be shorter for each case, but it puts function bodies inside the instantiation macro, and a plain value is easier to read there.

The expected values use positional aggregate initialisation, so they depend on the order of the members in `SettingsComponent`: width, height, fullscreen, brightness, refresh rate, near and far. I state that order in the comment above `defaults`, because a row of seven values is hard to read without it. Designated initialisers would be clearer, but they need C++20, and I do not want this file to be the reason for raising the language version.

The new cases should each contain exactly one refusal, so that they say nothing new about the order of messages. A bad width beside height 512 and an explicit field of view of 45 keeps both good values. The `bright` case covers the computed field of view. A refresh rate of `fast` must leave brightness 1.5 and the title alone. A field of view of 180 must not disturb brightness, title, near 0.25 or far 500.

The clipping planes need two cases, since near and far can be refused together. With near and far both 10, the pair goes back to 0.1 and 100, while fullscreen, refresh rate 144 and field of view 75.5 remain. With near `close` and far 500, only near is of the wrong type, so near becomes 0.1 and far stays 500. That follows from the header's rule for each key, and 0.1 with 500 is an ordinary valid pair.

One combination I leave alone on purpose is a bad field of view in a window that is not square. The present messages give 60 as the replacement for a window at its default size, which does not settle whether a wider window would get 60 or the aspect value. So the 180 case keeps the window at 800 by 800, where both rules give 60. Wherever the window is not square in the new cases, the field of view is either given explicitly or simply absent.

The three single tests then follow one pattern: copy `defaults`, set what should differ, and compare. Refresh rate zero changes only `refreshRate`. The wide window changes only the width to 2400, and its field of view of 60 comes from the defaults. The bad width changes the height to 400 and the field of view to 120. Their message checks stay as they are. The comment in the bad-value test that says the whole result must equal the defaults stops being true, so it has to be reworded, as does the fixture comment that speaks only of messages.

@@ -56,18 +56,24 @@
 };
 
 // The full set of defaults; 60 is also what the aspect rule gives for the default 800 by 800
-// window.
-void expectDefaults(const StartupSettings& s) {
-    EXPECT_EQ(s.settings.width, 800);
-    EXPECT_EQ(s.settings.height, 800);
-    EXPECT_FLOAT_EQ(s.fieldOfView, 60.0f);
-    EXPECT_FLOAT_EQ(s.settings.nearPlane, 0.1f);
-    EXPECT_FLOAT_EQ(s.settings.farPlane, 100.0f);
-    EXPECT_FLOAT_EQ(s.settings.brightness, 1.0f);
-    EXPECT_EQ(s.settings.refreshRate, 60);
-    EXPECT_FALSE(s.settings.fullscreen);
-    EXPECT_EQ(s.title, "KLAV 2021");
-}
+// window. The inner braces follow SettingsComponent: width, height, fullscreen, brightness,
+// refresh rate, near and far. The field of view and the title come after them.
+const StartupSettings defaults{{800, 800, false, 1.0f, 60, 0.1f, 100.0f}, 60.0f, "KLAV 2021"};
+
+// Compares every setting, so a test that expects one difference also pins down all the others.
+void expectSettings(const StartupSettings& s, const StartupSettings& expected) {
+    EXPECT_EQ(s.settings.width, expected.settings.width);
+    EXPECT_EQ(s.settings.height, expected.settings.height);
+    EXPECT_FLOAT_EQ(s.fieldOfView, expected.fieldOfView);
+    EXPECT_FLOAT_EQ(s.settings.nearPlane, expected.settings.nearPlane);
+    EXPECT_FLOAT_EQ(s.settings.farPlane, expected.settings.farPlane);
+    EXPECT_FLOAT_EQ(s.settings.brightness, expected.settings.brightness);
+    EXPECT_EQ(s.settings.refreshRate, expected.settings.refreshRate);
+    EXPECT_EQ(s.settings.fullscreen, expected.settings.fullscreen);
+    EXPECT_EQ(s.title, expected.title);
+}
+
+void expectDefaults(const StartupSettings& s) { expectSettings(s, defaults); }
 
 // path is never written in this test, so the reader meets a file that does not exist.
 TEST_F(SettingsFile, MissingFileSaysSoAndGivesEveryDefault) {
@@ -200,9 +206,11 @@
     // What the reader says, one line for each value it replaces; each line ends in
     // " in '<path>'. Using <value> instead."
     std::vector<std::pair<const char*, const char*>> replaced;
+    // The whole result; only a case that also holds good values needs to give it.
+    StartupSettings expected = defaults;
 };
 
-// Same fixture, parameterised by a file text and the messages it must produce.
+// Same fixture, parameterised by a file text and the messages and settings it must produce.
 class BadValue : public SettingsFile, public ::testing::WithParamInterface<BadValueCase> {};
 
 // Each of these would fail window creation, divide by zero or break the projection, or is
@@ -216,9 +224,9 @@
     for (const auto& [what, used] : GetParam().replaced)
         expected += std::string("ERROR: Cannot use ") + what + " in '" + path + "'. Using " + used + " instead.\n";
     EXPECT_EQ(out, expected);
-    // Every listed case replaces each bad value with its default, so the whole result must equal
-    // the defaults.
-    expectDefaults(s);
+    // Each bad value gives way to its default and each good value beside it is kept, so the whole
+    // result is compared, not just the replaced keys.
+    expectSettings(s, GetParam().expected);
 }
 
 // Near and far are judged as a pair: when the pair is refused both values are named, even the one
@@ -257,13 +265,35 @@
         BadValueCase{"[window]\nrefresh_rate = 9999999999\n", {{"[window] refresh_rate = 9999999999", "60"}}},
         BadValueCase{"[window]\nrefresh_rate = fast\n", {{"[window] refresh_rate = fast", "60"}}},
         BadValueCase{"[window]\nfullscreen = yep\n", {{"[window] fullscreen = yep", "false"}}},
-        BadValueCase{"[window]\nwidth = \x1b[31m\n", {{"[window] width = \\x1b[31m", "800"}}}));
+        BadValueCase{"[window]\nwidth = \x1b[31m\n", {{"[window] width = \\x1b[31m", "800"}}},
+        // From here on good values stand beside the bad one and must survive it. The second case
+        // gives no fov, so its 120 is 60 x 1024 / 512.
+        BadValueCase{"[window]\nwidth = 0\nheight = 512\n[camera]\nfov = 45\n",
+                     {{"[window] width = 0", "800"}},
+                     {{800, 512, false, 1.0f, 60, 0.1f, 100.0f}, 45.0f, "KLAV 2021"}},
+        BadValueCase{"[window]\nwidth = 1024\nheight = 512\nbrightness = bright\n",
+                     {{"[window] brightness = bright", "1"}},
+                     {{1024, 512, false, 1.0f, 60, 0.1f, 100.0f}, 120.0f, "KLAV 2021"}},
+        BadValueCase{"[window]\nbrightness = 1.5\nrefresh_rate = fast\ntitle = Blood Stream\n",
+                     {{"[window] refresh_rate = fast", "60"}},
+                     {{800, 800, false, 1.5f, 60, 0.1f, 100.0f}, 60.0f, "Blood Stream"}},
+        BadValueCase{"[window]\nbrightness = 1.5\ntitle = Blood Stream\n[camera]\nfov = 180\nnear = 0.25\nfar = 500\n",
+                     {{"[camera] fov = 180", "60"}},
+                     {{800, 800, false, 1.5f, 60, 0.25f, 500.0f}, 60.0f, "Blood Stream"}},
+        BadValueCase{"[window]\nfullscreen = true\nrefresh_rate = 144\n[camera]\nfov = 75.5\nnear = 10\nfar = 10\n",
+                     {{"[camera] near = 10 and far = 10", "0.1 and 100"}},
+                     {{800, 800, true, 1.0f, 144, 0.1f, 100.0f}, 75.5f, "KLAV 2021"}},
+        BadValueCase{"[camera]\nnear = close\nfar = 500\n",
+                     {{"[camera] near = close", "0.1"}},
+                     {{800, 800, false, 1.0f, 60, 0.1f, 500.0f}, 60.0f, "KLAV 2021"}}));
 
 // Unlike the other bad values, 0 is kept as the result while the reader still prints a message.
 TEST_F(SettingsFile, RefreshRateZeroLeavesTheRateToTheMonitorAndSaysSo) {
     // The window then asks for no particular rate, and the physics steps at its default.
     std::string out;
-    EXPECT_EQ(read("[window]\nrefresh_rate = 0\n", &out).settings.refreshRate, 0);
+    StartupSettings expected = defaults;
+    expected.settings.refreshRate = 0;
+    expectSettings(read("[window]\nrefresh_rate = 0\n", &out), expected);
     EXPECT_EQ(out, "ERROR: Cannot use [window] refresh_rate = 0 in '" + path +
                        "'. Using 60 for the physics and the monitor's rate for the window instead.\n");
 }
@@ -274,8 +304,9 @@
     // 60 x 2400 / 800 = 180, which is refused, so fov falls back to 60 even though the width
     // itself is kept.
     StartupSettings s = read("[window]\nwidth = 2400\nheight = 800\n", &out);
-    EXPECT_EQ(s.settings.width, 2400);
-    EXPECT_FLOAT_EQ(s.fieldOfView, 60.0f);
+    StartupSettings expected = defaults;
+    expected.settings.width = 2400;
+    expectSettings(s, expected);
     // The message names the computed value with its formula, since no fov line exists in the file.
     EXPECT_EQ(out, "ERROR: Cannot use [camera] fov = 180 (60 x width / height) in '" + path + "'. Using 60 instead.\n");
 }
@@ -284,7 +315,10 @@
     // The fov default is computed from the values actually used.
     std::string out;
     // width 0 is replaced by 800 first, so the aspect uses 800 / 400 and fov becomes 60 x 2 = 120.
-    EXPECT_FLOAT_EQ(read("[window]\nwidth = 0\nheight = 400\n", &out).fieldOfView, 60.0f * 800.0f / 400.0f);
+    StartupSettings expected = defaults;
+    expected.settings.height = 400;
+    expected.fieldOfView = 60.0f * 800.0f / 400.0f;
+    expectSettings(read("[window]\nwidth = 0\nheight = 400\n", &out), expected);
     EXPECT_EQ(out, "ERROR: Cannot use [window] width = 0 in '" + path + "'. Using 800 instead.\n");
 }
 
